In the "Keys and pen" help, each shortcut under "Pages and the window" is named by the bare words of its menu item. When two shortcuts run different commands whose items read the same in different popups, such as a Delete under File and a Delete under Edit, the help shows two lines that both say "Delete", and the reader cannot tell which key does what. In that case the lines should show where each item sits in the menu, as "File > Delete" and "Edit > Delete". A shortcut whose words are not shared with another listed command should read as it does today.

The section under "Pages and the window" walks the accelerator table and writes one line per entry: the key's name from `acceleratorText`, a tab, then whatever `commandLabel` answers for the entry's command. `commandLabel` looks in the main menu first, then in the page menu, and returns the item's text after `plainLabel`. If neither menu has the command, it returns "command " and the number.

The information is lost in `findItem`. It searches the menu tree depth-first and returns a pointer to the matching item, but the popups it went through on the way are forgotten. A menu item is written to be read under its popup's title, so "Delete" is clear inside Edit. The help takes the words out of that setting and puts them in a flat list, where they can be ambiguous.

Take a resource set with a File popup holding "&Delete" for `kCommandDelete` (40011) and an Edit popup holding "&Delete" for `kCommandDeleteShapes` (40031), each with its own accelerator. Today both lines end in "Delete" after the tab, although one command is for pages and the other for shapes. With the new code the first ends in "File > Delete" and the second in "Edit > Delete". Whether the program's own tables contain such a pair today still has to be checked, but `keysHelpText` accepts any `ktResources`, and nothing in the present lines prevents the collision.

The simplest remedy would be to write the full path on every line. I decide against it, because most labels are probably clear on their own and the right column would get wider and noisier for no gain. It would also change lines that read well now. So the path appears only where two different commands in the table would otherwise get the same words.

That decision cannot be made while looking at one accelerator, which is why `commandLabel` in its present shape is not enough. I need the names of all the entries first, and then a comparison. `acceleratorLabels` therefore makes two passes: it collects a `CommandName` per entry, holding the command, the short label and the full path, and then picks the label or the path for each. The comparison is quadratic in the size of the table, which is harmless for a table of keyboard shortcuts that is read when the help is built.

The comparison has to look at the command as well as the label. Two accelerators may send the same command, and their lines are then rightly the same, because both keys do the same thing. Those keep the short words. If a third accelerator sends a different command with the same words, all three get their paths, and the two that belong together still match each other.

To get the path, `findItem` takes a vector of popup titles and fills it as the recursion returns. When a child's search succeeds and the item found is not the child itself, the child must be a popup around the item, so its title goes to the front. Inner popups are inserted first and outer ones afterwards, which leaves the outermost title at the front. The root of the menu resource is never anyone's child in this search, so it stays out of the path. Failed branches add nothing, so there is no state to undo.

The popup titles go through `plainLabel` like the item words, so a popup written "&Edit" appears as "Edit". A popup whose title ends up empty is left out when the path is put together, since otherwise the line would begin with a stray separator. For the separator I use " > ", which is the usual way to write a menu path and contains no tab, so the two-column format of the text window is not disturbed.

The two menu lookups in `commandLabel` have the same shape, and both now need the path as well. I put that work in `nameInMenu`, which takes the menu's resource number and a suffix, and returns an empty optional when the menu resource or the item is missing. `commandName` then keeps the present order: the main menu first with no suffix, the page menu second with " Page", and the numbered fallback last. The fallback uses the same text for label and path, and since it contains the command number, two unknown commands do not collide with each other.

The page menu deserves a closer look, because its items may sit directly under the root. "First" there has the label "First Page", and with no popup around it the path is also "First Page". If the main menu had a different command whose item in a File popup also reads "First Page", that one would become "File > First Page" while the page menu's line would stay as it is. The two lines still differ, so I see no need to invent a title for the page menu.

One case remains that a path cannot solve: two different commands with the same words in the same popup. Their paths are equal, and so are their lines. Such a menu is already ambiguous on the screen, and the help can only repeat what the menu says. Adding the command number there would put an internal detail into text meant for users, so I leave it alone.

Nothing changes for the caller. The main window calls `showKeysHelp` with the application's resources or the program's own, and everything new here is local to this file. The order of the lines still follows the accelerator table, because the labels are stored in table order and read back by index. The comment at the top of the file describes how accelerators are named, so it has to mention the path as well.

A test can build a small `ktResources` with the File and Edit popups above and expect the lines to end in "File > Delete" and "Edit > Delete". It should also pin down that an item with unique words, say "Save &As...", still reads "Save As", and that two accelerators for one command both keep the short words. A nested popup is worth a case too, with the outer title expected first, because a mistake in the insertion order would only show there. A last case for the page menu should confirm that "First" still comes out as "First Page".

@@ -3,11 +3,13 @@
  * section per key group of the canvas key table, then the fixed pen and mouse lines, then the main
  * accelerator table. Each accelerator is named by the words of its item in the main menu resource,
  * else the page menu, found by a depth-first search and stripped of mnemonic marks and trailing
- * punctuation.
+ * punctuation. When accelerators of different commands would read the same, each is named by the
+ * path of its item instead, as in "Edit > Delete".
  */
 #include "app/keys_help.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,14 @@
     "Wheel\tzooms by 4 a notch",
 };
 
+// How the help can name a command: by its own words, or by where it sits in
+// the menu when the words alone do not tell it from another command.
+struct CommandName {
+    int command = 0;
+    std::string label;  // "Delete"
+    std::string path;   // "Edit > Delete"; the label alone outside any popup
+};
+
 // The words of a menu item without its mnemonic mark and trailing dots or
 // "(?)": "Save &As..." is "Save As".
 std::string plainLabel(std::string_view text) {
@@ -49,26 +59,66 @@
     return label;
 }
 
-const host::MenuTemplate* findItem(const host::MenuTemplate& menu, std::uint32_t id) {
+// The command item `id` of a menu, or null. When it is found, `popups` gets
+// the titles of the popups around it, outermost first, without the root.
+const host::MenuTemplate* findItem(const host::MenuTemplate& menu, std::uint32_t id,
+                                   std::vector<std::string>& popups) {
     // Popups and empty-text items are passed over, so only a command item with words matches; the
     // search is depth-first and the first match wins.
     if (menu.id == id && !(menu.flags & host::MF_POPUP) && !menu.text.empty()) return &menu;
-    for (const host::MenuTemplate& child : menu.children)
-        if (const host::MenuTemplate* found = findItem(child, id)) return found;
+    for (const host::MenuTemplate& child : menu.children) {
+        const host::MenuTemplate* found = findItem(child, id, popups);
+        if (!found) continue;
+        // The titles are gathered on the way back out, so each outer one goes to the front.
+        if (found != &child) popups.insert(popups.begin(), plainLabel(child.text));
+        return found;
+    }
     return nullptr;
+}
+
+// What one menu resource calls a command, with `suffix` after the item's
+// words; nothing when the menu or the item is missing.
+std::optional<CommandName> nameInMenu(const ktResources& resources, int menu, int command,
+                                      const char* suffix) {
+    const auto root = resources.menus.find(menu);
+    if (root == resources.menus.end()) return std::nullopt;
+    std::vector<std::string> popups;
+    const host::MenuTemplate* item = findItem(root->second, std::uint32_t(command), popups);
+    if (!item) return std::nullopt;
+    const std::string label = plainLabel(item->text) + suffix;
+    std::string path;
+    for (const std::string& popup : popups)
+        if (!popup.empty()) path += popup + " > ";
+    return CommandName{command, label, path + label};
 }
 
 // What a command is called: the main menu's words, else those of the page
 // menu ("First" is the first page).
-std::string commandLabel(const ktResources& resources, int command) {
+CommandName commandName(const ktResources& resources, int command) {
     // The main menu is tried first, so a command in both menus gets the main menu's words.
-    if (auto main = resources.menus.find(kMainMenuResource); main != resources.menus.end())
-        if (const host::MenuTemplate* item = findItem(main->second, std::uint32_t(command)))
-            return plainLabel(item->text);
-    if (auto pages = resources.menus.find(kPageMenuResource); pages != resources.menus.end())
-        if (const host::MenuTemplate* item = findItem(pages->second, std::uint32_t(command)))
-            return plainLabel(item->text) + " Page";
-    return "command " + std::to_string(command);
+    if (auto name = nameInMenu(resources, kMainMenuResource, command, "")) return *name;
+    if (auto name = nameInMenu(resources, kPageMenuResource, command, " Page")) return *name;
+    const std::string label = "command " + std::to_string(command);
+    return {command, label, label};
+}
+
+// The words for each accelerator of `table`, in its order: the command's
+// label, or its path when another command of the table has the same label.
+std::vector<std::string> acceleratorLabels(const ktResources& resources,
+                                           const AcceleratorTable& table) {
+    std::vector<CommandName> names;
+    for (const Accelerator& a : table)
+        names.push_back(commandName(resources, a.command));
+    std::vector<std::string> labels;
+    for (const CommandName& name : names) {
+        // Two keys for one command may read the same; they do the same.
+        const bool ambiguous =
+            std::any_of(names.begin(), names.end(), [&](const CommandName& other) {
+                return other.command != name.command && other.label == name.label;
+            });
+        labels.push_back(ambiguous ? name.path : name.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -112,9 +162,9 @@
     if (auto table = resources.accelerators.find(kMainMenuResource);
         table != resources.accelerators.end() && !table->second.empty()) {
         text += "\nPages and the window\n";
-        for (const Accelerator& a : table->second)
-            text += std::string(acceleratorText(a).view()) + '\t' +
-                    commandLabel(resources, a.command) + '\n';
+        const std::vector<std::string> labels = acceleratorLabels(resources, table->second);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            text += std::string(acceleratorText(table->second[i]).view()) + '\t' + labels[i] + '\n';
     }
     return text;
 }
